The form benchmark times building, painting and destroying a form of many buttons as one figure. If its BigO row turns quadratic, nothing says which step is to blame. A step with a small quadratic share can also hide behind the linear cost of the others.

We want building, painting and destroying each to have its own timings and its own BigO row, over the same layout and the same range of control counts as today. The work that prepares or clears up a step should stay out of that step's time. The combined benchmark should remain under its present name.

`BuildPaintAndDestroy` fills a `FormLayout` with as many buttons as `state.range(0)` says. In every iteration it then starts an `Application`, creates the form, shows it, paints it, destroys it and lets the loop run. All of that falls inside one timed region, and `Complexity()` fits one curve to the sum. The comment at the top of the file expects N or N lgN from the BigO rows, but for the form there is only one such row for several quite different pieces of work.

The first weakness is diagnosis. Painting is the step the comment names as once having searched every control for the emphasis button, yet a quadratic total could just as well come from building or from destroying. Whoever sees the row go wrong has to profile before knowing where to look. A benchmark whose purpose is to catch a growth rate should name the step that grows.

The second weakness is masking. Suppose building costs 100 units per button, and destroying costs 0.001 units times the square of the count. At 5000 buttons that is 500000 plus 25000 units, and at 40000 buttons it is 4000000 plus 1600000. The sum grows by a factor of about 10.7 while the count grows by 8. N lgN grows by about 10 over the same range, so the combined row could plausibly pass as N lgN. Timed alone, the destroying step grows by a factor of 64, which is plainly N^2.

So I keep the combined benchmark and add `BuildForm`, `PaintForm` and `DestroyForm` beside it. Replacing it would save running time, but its name may be used in a filter, and it still covers the whole life of a form, including the application's start and end. Counters inside the combined benchmark would be another way. However, the complexity fit works on the measured time, so only separate benchmarks give each step a BigO row. All four need the same buttons, so the layout moves into `ButtonsLayout`, which takes the number of controls. The comment about no button taking the focus stays with it, because that is a property of this layout.

Painting needs no pausing of the clock. One form is built, shown and painted once before the loop, and each iteration calls `Invalidate` and `PaintPending`. The `Invalidate` is essential, because `PaintPending` paints only what has changed since the last time, so without it every iteration would find nothing to do. The first paint before the loop keeps any one-time work, such as preparing the pixel buffer, out of the figures. The form is still without a focused button, so each painted button should still look for the emphasis.

Building and destroying use up their subject, so they need `PauseTiming` and `ResumeTiming`. I hold the application in a `std::optional` declared after the host, and `emplace` it while the clock is paused. That ends the previous application together with any form it still owns, then starts a fresh one. An application per iteration matches the combined benchmark. Keeping a single application and destroying its main form repeatedly could behave differently, since the first form an application creates becomes its main form. The last application ends when the function returns, after the timed loop and before the host goes away.

In `BuildForm` the timed part is just `CreateForm`, which runs the constructor and its `Load`. In `DestroyForm` the form is created, shown and painted with the clock paused, so that it is retired in the same visible state as in the combined benchmark. The timed part is `Destroy` followed by `ProcessMessages(10)`, because destruction may leave messages or deferred work for the loop. In both functions the clock is running again when the iteration ends, as the library requires.

The price is a longer run. Google Benchmark chooses its iteration count from the timed part, so `DestroyForm` probably spends much more time building and painting untimed than it spends measuring. Pausing also adds a small overhead to each iteration, but that should not matter with thousands of controls in an iteration. I accept both, because fewer or smaller counts would weaken the fit and make the rows harder to compare with the combined one.

No assertion on time belongs here, since timings vary from machine to machine. What is worth checking is the output: four BigO rows for the form instead of one, each reading N or N lgN. A row that reads constant would be suspicious too, as it would suggest that the step did no work, for example a paint with nothing invalidated. The three new registrations use the same range, multiplier and unit as the present one, so their rows line up with it.

@@ -2,10 +2,13 @@
 // with the number of controls.  Google Benchmark fits the growth: the
 // "BigO" rows must say N (or N lgN), never N^2.  Duplicate names were once
 // found by comparing each name with every earlier one, and painting a button
-// searched every control for the emphasis button.
+// searched every control for the emphasis button.  The steps of a form's life
+// are timed one by one as well as together, so that the row that says N^2
+// names the step to blame.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Application.h"
@@ -43,13 +46,13 @@
 };
 
 // No button takes the focus, so each painted button looks for the emphasis.
-void BuildPaintAndDestroy(benchmark::State& state) {
+FormLayout ButtonsLayout(int controls) {
     FormLayout layout;
     layout.source = "many.toml";
     layout.name = "Many";
     layout.clientSize = {200, 100};
     layout.font = {"DejaVu Sans", 13, false, {0, 0, 0}};
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < controls; ++i) {
         ControlLayout c;
         c.name = "Button" + std::to_string(i);
         c.kind = ControlKind::Button;
@@ -57,6 +60,12 @@
         c.onClick = "Click";
         layout.controls.push_back(c);
     }
+    return layout;
+}
+
+// The steps together, the application's start and end included.
+void BuildPaintAndDestroy(benchmark::State& state) {
+    const FormLayout layout = ButtonsLayout(int(state.range(0)));
     HeadlessHost host;
     for (auto _ : state) {
         Application app(host);
@@ -70,6 +79,55 @@
 }
 BENCHMARK(BuildPaintAndDestroy)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Each new application first ends the one before and its form, untimed.
+void BuildForm(benchmark::State& state) {
+    const FormLayout layout = ButtonsLayout(int(state.range(0)));
+    HeadlessHost host;
+    std::optional<Application> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.emplace(host);
+        state.ResumeTiming();
+        app->CreateForm<ManyButtons>(layout);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildForm)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One form, painted whole again and again.
+void PaintForm(benchmark::State& state) {
+    HeadlessHost host;
+    Application app(host);
+    ManyButtons& form = app.CreateForm<ManyButtons>(ButtonsLayout(int(state.range(0))));
+    form.Show();
+    form.PaintPending();
+    for (auto _ : state) {
+        form.Invalidate();
+        form.PaintPending();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PaintForm)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The form goes while it is visible and painted, as in the steps together.
+void DestroyForm(benchmark::State& state) {
+    const FormLayout layout = ButtonsLayout(int(state.range(0)));
+    HeadlessHost host;
+    std::optional<Application> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.emplace(host);
+        ManyButtons& form = app->CreateForm<ManyButtons>(layout);
+        form.Show();
+        form.PaintPending();
+        state.ResumeTiming();
+        form.Destroy();
+        app->ProcessMessages(10);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DestroyForm)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
